The tests never exercise Element::childNodes(), so a regression in the order of text and element children, in the spacing of the text or in the skipping of comments would go unnoticed. Cover a paragraph with mixed content, because code that walks such content depends on those guarantees.

The private slots of TestHtml end with treeNavigation, which works on elements and their attributes. None of the slots covers childNodes(). Element.h documents that function as returning the element and text children in order, with the text as written rather than collapsed, and with comments left out. It is the header's way to get text and elements interleaved: children() gives only elements, and ownText() joins and collapses the text. An implementation that trims the text or counts a comment as a child would therefore break a documented promise without failing a test.

I give this its own slot rather than extending treeNavigation, because the subject is mixed content and a failure should point straight at it. A data table would add little, since one paragraph can hold text, an element with nested markup, a comment, a void element and trailing text.

For that paragraph I expect four nodes. The first is the text " lead\n  in " with its newline and double space intact, the next two are the elements with ids b and br, and the last is " tail  " with both trailing spaces. The comment sits between the two elements, so counting it would give five nodes. The i element is nested inside b, so it must not appear at the top level; b itself has two child nodes, its text and the i. On the same paragraph ownText() gives "lead in tail", which shows that the spacing is kept only in the nodes.

I leave two cases out because the header comment does not settle them clearly enough: whether a text node made only of whitespace is reported, and whether character references inside the text are decoded. The markup contains neither. The comment also touches no text, so the check does not depend on whether text on both sides of a comment forms one node or two. ChildNode comes from Element.h, which is already included through Document.h, so no new include is needed.

@@ -62,6 +62,7 @@
     void handlesSurviveMove();
     void nullElementIsHarmless();
     void treeNavigation();
+    void childNodesMixTextAndElements();
 };
 
 void TestHtml::selectors_data()
@@ -401,5 +402,23 @@
     QCOMPARE(ul.attr(u"ID"), u"u"_qs); // attribute names are case-insensitive
 }
 
+// Mixed content comes in order: direct children only, the text as written,
+// comments left out.
+void TestHtml::childNodesMixTextAndElements()
+{
+    const Document doc = Document::parse("<p> lead\n  in <b id=b>bold <i>x</i></b><!--c--><br id=br> tail  </p>");
+    const Element p = doc.selectFirst(u"p");
+    const QList<html::ChildNode> nodes = p.childNodes();
+    QCOMPARE(nodes.size(), 4);
+    QVERIFY(nodes.at(0).isText());
+    QCOMPARE(nodes.at(0).text, u" lead\n  in "_qs);
+    QCOMPARE(ids({nodes.at(1).element, nodes.at(2).element}), u"b,br"_qs);
+    QCOMPARE(nodes.at(1).element.childNodes().size(), 2);
+    QVERIFY(nodes.at(3).isText());
+    QCOMPARE(nodes.at(3).text, u" tail  "_qs);
+    // ownText() collapses the same text nodes.
+    QCOMPARE(p.ownText(), u"lead in tail"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestHtml)
 #include "tst_html.moc"
